The failure test for adding to an archive that was never opened uses a path that does not exist. The expected ZipError can therefore come from the missing file instead of the missing archive. Make the test show that adding a file, a folder or in-memory data before createFile() is refused for that reason alone, and that the same additions succeed once the archive is open.

failuresReachTheCaller() begins with a ZipFileHelp called notOpen, on which createFile() is never called, and expects ZipError from addFile(). The path it passes is the root plus "/missing", which is the same path that the test then gives to an opened archive, again expecting ZipError. The first check therefore has two possible causes for its exception: no archive is open, and the file is not there. QVERIFY_THROWS_EXCEPTION looks only at the exception type, so it cannot tell the two causes apart.

This matters because the header of ZipFileHelp sets an order: createFile() or openAt() first, then the add calls, then close(). Suppose addFile() looked at the file first and lost its check for an open archive. With "/missing" it would still throw ZipError because of the file, and the present check would pass. With an existing "/present.txt" the same fault would have no missing file to hide behind, so the expected ZipError would have to come from the archive not being open.

I could compare the text of the exception instead, but that would tie the test to wording that the header does not promise. Changing the inputs is simpler: give the unopened object only things that can be added. addFile() gets a file that exists, addDirectory() gets a folder with one file in it, and addBytes() gets data that does not depend on the disk at all. The folder must not be empty, because the root folder has no entry of its own, and an empty one might give the writer nothing to refuse. I expect all three calls to reach the archive through the private archive() accessor, which probably throws ZipError when nothing is open; that still has to be checked against the implementation.

To prove that the inputs are valid, the same object then calls createFile() and repeats the three additions. After close(), reading the archive back should succeed and give present.txt, folder/inner.txt and memory.txt, in the order of the calls. This also pins down that the refused calls leave no entries behind and do not make the object unusable. The fixtures need an explicit existence check before the first refusal, because a QVERIFY that fails inside writeFile() returns only from that helper. Without the check, a file that could not be written would bring back the very ambiguity that I want to remove.

The case deserves a test function of its own, since it now has its own fixtures and a successful second half. failuresReachTheCaller() then starts directly with the opened archive, where "/missing" is the right input: the archive is open, so the absent file is what addFile() has to report. The description at the top of the file lists what the remaining tests cover, so it should mention additions made before createFile() as well. ZipFileHelp itself needs no change for this.

@@ -2,7 +2,8 @@
  * Builds archives with ZipFileHelp from small trees on disk and reads them back with readZip() to
  * compare names, order, content, mode and time. An archive goes through createFile(), then the add
  * calls, then close(), and is read after that. The remaining tests cover an archive without
- * entries, reuse of an archive name, and the errors that must come out as ZipError.
+ * entries, reuse of an archive name, additions made before createFile(), and the errors that must
+ * come out as ZipError.
  */
 #include "base/zip/zip_file_help.h"
 
@@ -114,9 +115,33 @@
     }
   }
 
+  void addingBeforeCreateFileIsRefused() {
+    const QString file = m_env->root() + u"/present.txt"_s;
+    const QString folder = m_env->root() + u"/folder"_s;
+    writeFile(file, "p");
+    writeFile(folder + u"/inner.txt"_s, "i");
+    // Both are there to be added, so the archive that is not open is the only reason to refuse.
+    QVERIFY(QFileInfo::exists(file));
+    QVERIFY(QFileInfo::exists(folder + u"/inner.txt"_s));
+
+    ZipFileHelp zip(u"early"_s);
+    QVERIFY_THROWS_EXCEPTION(ZipError, zip.addFile(file));
+    QVERIFY_THROWS_EXCEPTION(ZipError, zip.addDirectory(folder));
+    QVERIFY_THROWS_EXCEPTION(ZipError, zip.addBytes(u"memory.txt"_s, "m"));
+
+    // The same calls succeed once the archive is open, and the refused ones left no entry.
+    zip.createFile();
+    zip.addFile(file);
+    zip.addDirectory(folder);
+    zip.addBytes(u"memory.txt"_s, "m");
+    zip.close();
+    bool ok = false;
+    const auto entries = readZip(zip.zipFile(), &ok);
+    QVERIFY(ok);
+    QCOMPARE(zipNames(entries), (QStringList{u"present.txt"_s, u"folder/inner.txt"_s, u"memory.txt"_s}));
+  }
+
   void failuresReachTheCaller() {
-    ZipFileHelp notOpen(u"x"_s);
-    QVERIFY_THROWS_EXCEPTION(ZipError, notOpen.addFile(m_env->root() + u"/missing"_s));
     ZipFileHelp zip(u"x"_s);
     zip.createFile();
     QVERIFY_THROWS_EXCEPTION(ZipError, zip.addFile(m_env->root() + u"/missing"_s));
